The loot reading tests always check item entries against the items dagger and ring, in that order. The two names are also in alphabetical order, so a reader that stored the alphabetical rank of an item instead of its listed position would still pass. A loot test should be able to state its own item list, with dagger and ring remaining the default. Please cover a list in another order, a list that repeats a name, a list that lacks one of the items used, and an empty list. Wrong ids would put the wrong items in chests.

LootRead takes one argument today, the text, and its constructor assigns NameList({"dagger", "ring"}) to names.items before it calls read_loot_file. A test therefore controls the loot text but not the names that its item entries refer to. Each text read through LootRead meets the same two items at the same two indices.

That fixed pair is weaker than it looks, because dagger sorts before ring. With this list, the index in file order and the rank in alphabetical order are the same number for both names. The distinction matters, since NameList keeps its pairs sorted by name and stores the original index beside each name. If a mistake returned the place in that sorted index rather than the stored index, "item = ring 1" would still give item 1, and nothing read against dagger and ring could tell the two apart.

I want the item list to be a second constructor parameter of LootRead that defaults to dagger and ring. Calls that pass only a text then compile as before and read against the same names. The alternative is to build DataNames and Faults by hand in each new test, but that repeats the parse and read sequence which LootRead exists to hold. Changing the fixed list to ring and dagger would be smaller still, but it would change the ids that existing tests expect, and it would still allow just one list. The parameter is a const reference to a vector of string views, which is what the NameList constructor accepts, and the constructor stays explicit.

The first new test reads one text, with "item = dagger 2" followed by "item = ring 1", against three lists. With the default list the entries hold item 0 with weight 2 and item 1 with weight 1, which is what LootRead can already produce. With the list ring, dagger the same lines must give item 1 with weight 2 and item 0 with weight 1. An alphabetical rank would give 0 and 1 again, so this is the case that separates the two meanings.

The third list is ring, ring, dagger. NameList documents that the first of equal names is the match, so ring must read as 0. Dagger must read as 2, because the repeated name still occupies a position. This one list catches both a lookup that returns the last match and a numbering that skips repeats.

The second new test is about names that are absent. Its text has an item line for dagger on line 3, silver on line 4, an item line for ring on line 5 and food on line 6. Against a list that holds only ring, I expect one fault, for line 3, and three entries: the silver, the ring with id 0, and the food. Today the same text can only be read with both names known, so it draws no fault.

Against an empty list, both item lines must be faults, at lines 3 and 5 in that order, while the silver and food entries are still read. This shows that an item reference is refused because of the list it is read against, and that the two forms which name no item do not depend on that list. The expected messages come from the existing fault helper, so the shared wording stays in one place. I also assert that there is exactly one table before indexing into it, so a missing table fails cleanly.

I infer that read_loot_file resolves items through names.items and its find function, given that signature and the documented meaning of the item field as an id. The expectations rest on the documented behaviour of NameList, not on how the reader is written inside. The string views in the lists point to string literals, so their lifetime is no concern. The two comments that say the items are always dagger and ring become incomplete with the new parameter, so they have to mention the list that a test can pass.

@@ -1,7 +1,8 @@
 /*
  * Tests how read_loot_file turns [loot NAME] sections into LootTables, checked against the items
- * dagger and ring, and how it reports faults. LootRead runs parse_data_file and read_loot_file
- * over one shared Faults list, so parse faults and read faults gather in a single ordered list.
+ * dagger and ring or a list that the test passes, and how it reports faults. LootRead runs
+ * parse_data_file and read_loot_file over one shared Faults list, so parse faults and read faults
+ * gather in a single ordered list.
  * The fault helper builds the one message that every malformed entry shares.
  */
 #include "core/data/loot_file.h"
@@ -13,14 +14,14 @@
 namespace velmora {
 namespace {
 
-// Reads one loot.txt text against the items dagger and ring.
+// Reads one loot.txt text against the given items, or dagger and ring when the list is left out.
 struct LootRead {
   // Declared before the constructor body runs, so parsing and reading can both add to it.
   Faults faults;
   std::vector<LootTable> tables;
-  explicit LootRead(std::string_view text) {
+  explicit LootRead(std::string_view text, const std::vector<std::string_view>& items = {"dagger", "ring"}) {
     DataNames names;
-    names.items = NameList({"dagger", "ring"});
+    names.items = NameList(items);
     tables = read_loot_file(parse_data_file("loot.txt", text, faults), names, faults);
   }
 };
@@ -45,6 +46,25 @@
                                                {LootKind::item, 0, 0, 0, 0, 0}}));
 }
 
+TEST(LootFile, ItemIdsFollowTheListGiven) {
+  // One text against three lists: an item entry holds the index of its name in the list, which is
+  // neither its alphabetical rank nor the order of the lines.
+  const std::string_view text = "[loot chest]\nrolls = 1\nitem = dagger 2\nitem = ring 1\n";
+  const LootRead usual(text);
+  ASSERT_EQ(usual.faults, Faults{});
+  EXPECT_EQ(usual.tables.at(0).entries,
+            (std::vector<LootEntry>{{LootKind::item, 0, 0, 0, 0, 2}, {LootKind::item, 1, 0, 0, 0, 1}}));
+  const LootRead turned(text, {"ring", "dagger"});
+  ASSERT_EQ(turned.faults, Faults{});
+  EXPECT_EQ(turned.tables.at(0).entries,
+            (std::vector<LootEntry>{{LootKind::item, 1, 0, 0, 0, 2}, {LootKind::item, 0, 0, 0, 0, 1}}));
+  // A repeated name reads as its first index, and still takes up a place before the names after it.
+  const LootRead repeated(text, {"ring", "ring", "dagger"});
+  ASSERT_EQ(repeated.faults, Faults{});
+  EXPECT_EQ(repeated.tables.at(0).entries,
+            (std::vector<LootEntry>{{LootKind::item, 2, 0, 0, 0, 2}, {LootKind::item, 0, 0, 0, 0, 1}}));
+}
+
 TEST(LootFile, FaultsInReadingOrderAndBadEntriesLeftOut) {
   // Key faults first, then the missing rolls, then the entries in line order.
   const LootRead r("[loot chest]\ngold = 5\nitem = nosuch 2\nfood = 20\nsilver = 10 25\nsilver = 10 25 -1\n"
@@ -65,5 +85,22 @@
   EXPECT_TRUE(r.tables[1].entries.empty());  // no entries is the validation's business
 }
 
+TEST(LootFile, ItemsMissingFromTheListAreFaults) {
+  // Silver and food name no item, so they are read whatever the list holds.
+  const std::string_view text =
+      "[loot chest]\nrolls = 1\nitem = dagger 2\nsilver = 5 9 1\nitem = ring 1\nfood = 20 4\n";
+  const LootRead one(text, {"ring"});
+  EXPECT_EQ(one.faults, (Faults{fault(3, "item")}));
+  ASSERT_EQ(one.tables.size(), 1U);
+  EXPECT_EQ(one.tables[0].entries, (std::vector<LootEntry>{{LootKind::silver, 0, 5, 9, 0, 1},
+                                                           {LootKind::item, 0, 0, 0, 0, 1},
+                                                           {LootKind::food, 0, 0, 0, 20, 4}}));
+  const LootRead none(text, {});
+  EXPECT_EQ(none.faults, (Faults{fault(3, "item"), fault(5, "item")}));
+  ASSERT_EQ(none.tables.size(), 1U);
+  EXPECT_EQ(none.tables[0].entries, (std::vector<LootEntry>{{LootKind::silver, 0, 5, 9, 0, 1},
+                                                            {LootKind::food, 0, 0, 0, 20, 4}}));
+}
+
 }  // namespace
 }  // namespace velmora
